The rectangle shape works out its coordinates in two unrelated ways. Rebuild unpacks the origin and size into four loose floats, and each of its four loops has to pass Along the extent, count and start that belong together. The area branch of GetBirthPosition then writes out its own origin-plus-size arithmetic. Passing a width with a vertical start would compile silently. Please keep the arithmetic for each axis in one place that both birth modes use, so that the outline walk is easy to check. Birth positions, point order and the order of random draws must stay exactly as they are.

Rebuild currently takes the origin and the size apart into x0, y0, w and h, and then walks round the rectangle in four loops. Each loop calls Along with an index, an extent, a count and a start. The extent and the start must belong to the same axis, but nothing enforces that: three of the four parameters are plain numbers of that axis, and w, h, x0 and y0 are all floats. A call such as Along(i, w, rows, y0) would compile and would give a correct outline whenever the width equals the height.

The area branch of GetBirthPosition describes the same rectangle again. It fetches Origin() and Size() and computes origin.x + r1 * size.x and origin.y + r2 * size.y by hand. So the pairing of a start with its extent is expressed once through loose locals and once through two Point2 members. Someone changing how the rectangle is laid out has to read both versions to see that they agree.

I want the start and extent of one axis to travel together. A small file-local struct, Axis, holds the two floats and offers the three coordinates that are needed: the far end, a point at an index out of a count, and a point at a random share. A second struct, Box, builds the x and y axes from an origin and a size, so the pairing is written once, in its constructor. Rebuild and the area branch both start from Box(Origin(), Size()). Size() returns the Width and Height values as floats, so Rebuild works from the same numbers as before.

I considered folding the four loops into one helper that takes a direction and a fixed coordinate. Two sides count up from 0 and two count down from the count, and the fixed coordinate alternates between x and y. Such a helper would need enough parameters to bring back the problem I am removing. Four one-line loops over named axes are easier to verify, and a short comment can state the rule they share: each side stops short of the corner at which the next one begins.

The floating-point expressions have to keep their form. Along multiplies the index by the extent before it divides by the count, and At does the same. Computing index / count first and passing it to Within would unify the two methods, but it could change the last bit of a coordinate. For the same reason the bottom and right sides keep start + extent through End(), instead of At(count, count), which can round differently for some extents.

Take an origin of (0.25, 0.25), a size of (0.5, 0.5), two columns and one row. The present loops give (0.25, 0.25), (0.25, 0.75), (0.5, 0.75), (0.75, 0.75), (0.75, 0.25) and (0.5, 0.25), which is six points and matches the reserved 2 * (2 + 1). The new loops give the same six in the same order, because box.x.At(1, 2) is 1 * 0.5 / 2 + 0.25 = 0.5, and both End() calls are 0.75. In area mode, draws of 0.5 and 0.25 give (0.5, 0.375) both before and after.

The random draws need care too. If both host_->Random() calls moved into the arguments of the Point2 constructor call, their order would be unspecified, and a replay could swap x and y. I therefore keep r1 and r2 as separate locals, with r1 drawn first for x. The early return for counts of zero or less stays ahead of the new code, so At never divides by zero. The points are still collected in a local vector and swapped in at the end, so a failed allocation leaves the previous outline in place.

A useful test compares OutlinePoints() with an exact list for a rectangle whose width differs from its height and whose column count differs from its row count. A square with equal counts would hide a mix-up of the axes. A second test should use a host that returns two distinct scripted random values with the outline switched off, and check that the first value determines x and the second y. Both should pass before and after this change, since no result is meant to move.

@@ -45,10 +45,27 @@
 };
 static_assert(ValidShapeTable(kTable));
 
-// index x extent / count + start, multiplication before division.
-float Along(int32_t index, float extent, int32_t count, float start) {
-  return static_cast<float>(index) * extent / static_cast<float>(count) + start;
-}
+// One axis of the rectangle: where it starts and how far it reaches.
+struct Axis {
+  float start = 0.0f;
+  float extent = 0.0f;
+
+  float End() const { return start + extent; }
+  // index x extent / count + start, multiplication before division.
+  float At(int32_t index, int32_t count) const {
+    return static_cast<float>(index) * extent / static_cast<float>(count) + start;
+  }
+  // share is one Random draw in [0, 1].
+  float Within(float share) const { return start + share * extent; }
+};
+
+// The rectangle by axis; both birth modes take their coordinates from it.
+struct Box {
+  Box(const Point2& origin, const Point2& size) : x{origin.x, size.x}, y{origin.y, size.y} {}
+
+  Axis x;
+  Axis y;
+};
 
 }  // namespace
 
@@ -62,17 +79,15 @@
   const int32_t columns = Integer(ShapeParam::Columns);
   const int32_t rows = Integer(ShapeParam::Rows);
   if (columns <= 0 || rows <= 0) return;
-  const Point2 origin = Origin();
-  const float w = Float(ShapeParam::Width);
-  const float h = Float(ShapeParam::Height);
-  const float x0 = origin.x;
-  const float y0 = origin.y;
+  const Box box(Origin(), Size());
   std::vector<Point2> points;
   points.reserve(2 * (static_cast<std::size_t>(columns) + static_cast<std::size_t>(rows)));
-  for (int32_t i = 0; i < rows; ++i) points.emplace_back(x0, Along(i, h, rows, y0));
-  for (int32_t j = 0; j < columns; ++j) points.emplace_back(Along(j, w, columns, x0), y0 + h);
-  for (int32_t k = rows; k >= 1; --k) points.emplace_back(x0 + w, Along(k, h, rows, y0));
-  for (int32_t m = columns; m >= 1; --m) points.emplace_back(Along(m, w, columns, x0), y0);
+  // Down the left side, along the bottom, up the right side, back along the
+  // top; each side leaves out the corner the next one begins with.
+  for (int32_t i = 0; i < rows; ++i) points.emplace_back(box.x.start, box.y.At(i, rows));
+  for (int32_t j = 0; j < columns; ++j) points.emplace_back(box.x.At(j, columns), box.y.End());
+  for (int32_t k = rows; k >= 1; --k) points.emplace_back(box.x.End(), box.y.At(k, rows));
+  for (int32_t m = columns; m >= 1; --m) points.emplace_back(box.x.At(m, columns), box.y.start);
   outline_.swap(points);
 }
 
@@ -85,11 +100,11 @@
                          : outline_[static_cast<std::size_t>(
                                WrapIndex(index, static_cast<int64_t>(outline_.size())))];
   } else {
-    const Point2 origin = Origin();
-    const Point2 size = Size();
+    const Box box(Origin(), Size());
+    // Two statements, so that x always takes the first draw.
     const float r1 = host_->Random();
     const float r2 = host_->Random();
-    p = Point2(origin.x + r1 * size.x, origin.y + r2 * size.y);
+    p = Point2(box.x.Within(r1), box.y.Within(r2));
   }
   WritePoint(p, x, y);
 }
